Loading the report font gives up as soon as fontconfig's single best match is unsuitable, even when a good copy of Liberation Sans is installed beside it. It also never checks the weight, slant or width of what it got, so a machine without the bold file silently prints bold text in the regular face. Each face should load from the first installed copy, in fontconfig's order, that really is that upright, normal-width face, carries the family among its names, can be read and holds TrueType outlines. Otherwise loading should fail, naming the missing face or the reason for every rejected copy.

The weakness is in how `findFile` and the constructor divide the work. `findFile` asks `FcFontMatch` for one pattern and returns one `Found`. The constructor then checks that answer and calls `missing` if the family is wrong, the file cannot be read, or the `glyf` table is empty. Each check is sound, but a failed check ends the loading, although fontconfig may know of another copy that would pass.

This can happen on an ordinary machine. A WOFF copy of Liberation Sans may be installed beside the plain TrueType file, and fontconfig can list it because FreeType opens it. HarfBuzz does not unpack WOFF, so its `glyf` table comes back empty. A copy whose permissions forbid reading is another case, and so is a local rule that places a different family ahead of the one requested.

The second gap is that the checks stop at the family. The pattern asks for `FC_WEIGHT_BOLD` when the face is bold, but a fontconfig request is a preference, and the nearest font wins. With only the regular file installed, a request for `Face::Bold` gets that regular file. Its family compares equal, its `glyf` table is present, and the constructor accepts it. The report is then set with regular glyphs and regular advances under the name of bold, and nobody is told. The header promises an exception when no TrueType file of the face is found, so throwing here is what callers have been told to expect.

Both gaps have one remedy: take fontconfig's whole ordered list, keep the fonts that really are the face, and use the first one that opens. `FcFontSort` gives that list for the same pattern after the same two substitution steps. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a second copy of the same face adds none.

I considered keeping `FcFontMatch` and only reading the weight from its result. That would not be reliable. `FcFontMatch` returns a pattern prepared for rendering, to which font rules have been applied, and fontconfig's stock rule for synthetic emboldening can set the weight to bold on a regular file. The patterns from `FcFontSort` have not been through that step, so they carry the weight of the file itself. `FcFontList` would also give unprepared patterns, but it has no order of preference, and I would have to invent one.

The family test moves to the point where the list is filtered, in `familyOf`. It compares every family name the font carries, not only the first. In a prepared pattern fontconfig usually moves the matching name to the front, but an unprepared one keeps the order in the font. The function returns the font's own spelling, which the constructor stores in `family_`, so that member still holds the name as the font writes it.

`isFace` decides on weight, slant and width. For weight I draw the line at `FC_WEIGHT_DEMIBOLD`, which is 180, instead of demanding exactly `FC_WEIGHT_BOLD`, which is 200. A file whose weight is a little off its nominal value is still accepted, and the sorted order already favours the closest one. Slant has to be roman, since an oblique file is no substitute for an upright one. Width has to be normal, because looking at all the family names could otherwise admit a narrow font that lists the plain family as a second name, and columns measured in the normal digits would no longer fit.

If a pattern lacks one of these properties, or holds it as a range, `FcPatternGetInteger` leaves the variable alone and the initial value stands: regular, roman, normal width. I prefer that to rejecting the font, because a missing property says nothing against it. The consequence is that a font with no single weight counts as regular and is never taken for bold.

Opening a file becomes a function of its own, `openFace`, which returns either the `HbFace` or null with a reason. It keeps the read test and the `glyf` test with their present wording. The blob can be released when the function returns, because `hb_face_create` takes its own reference to it. The constructor moves the first face that opens into `handles_->face`, and the code after it, starting with `hb_font_create`, works on that face as before.

Take the WOFF case, with `/usr/local/share/fonts/LiberationSans-Regular.woff` sorted ahead of `/usr/share/fonts/LiberationSans-Regular.ttf`. Under the present lines the blob loads, the `glyf` length is 0, and the constructor throws "The report font Liberation Sans cannot be used: /usr/local/share/fonts/LiberationSans-Regular.woff holds no TrueType outlines." Under the new lines the same reason goes into `problems`, the loop moves on to the `.ttf`, and that face is used. The collected reason is then discarded, because the constructor reports `problems` only if no face was opened.

Now take `Face::Bold` where only the regular file is installed, with weight 80. The present lines accept it. In the new ones `80 >= 180` is false while `face == Face::Bold` is true, so `isFace` returns false and `findFiles` returns an empty vector. The message then ends in "fontconfig finds no TrueType file of its bold face (Debian package fonts-liberation2)." The present words "no TrueType file of it" would be untrue on that machine, since a regular file exists, so the message has to name the face.

When candidates exist but none opens, I join the reasons with semicolons instead of reporting just the first. Whoever repairs the machine needs to know about each copy, since any one of them would do once fixed. With a single bad copy the list has one entry, and the message reads exactly as it does today. The exception type also stays `std::runtime_error`, because everything still goes through `missing`.

On a machine with the normal package I expect the same file as now, since both functions rank by the same scores. `FcFontSort` does adjust the ranking for languages already covered by an earlier font, but that should leave the best match in front. Sorting the full list costs more than finding one match, but the header says a face is loaded on first use, so a process pays that once per face, and again only when a load has thrown and the next call tries again. `PdfWriter.cpp` calls `font.subset(glyphs)` on the loaded face and needs no change.

Tests should point fontconfig at a temporary directory through its own configuration file. One should place an unusable copy ahead of a good one and expect the face to load. One should install only the regular file and expect a request for either face to throw with "bold" in the message, since `of` builds both faces on any call. One should offer two unusable copies and look for both paths in the text. Because a loaded face is kept, each case is best run in its own process.

@@ -1,5 +1,6 @@
 /*
- * Loads each face of the report font once, from the TrueType file fontconfig matches, and derives
+ * Loads each face of the report font once, from the first installed TrueType file of it, in
+ * fontconfig's order of preference, that can be read and embedded, and derives
  * what layout and PDF output need: glyph advances in thousandths of the font size, a
  * character-to-glyph table up to U+FFFF, the PostScript name and the font descriptor's metrics.
  * The HarfBuzz face and font stay alive in Handles for the object's life, because lookUp asks the
@@ -14,9 +15,12 @@
 #include <hb.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -36,6 +40,7 @@
 using HbFace = Owned<hb_face_t, hb_face_destroy>;
 using HbFont = Owned<hb_font_t, hb_font_destroy>;
 using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using FontSet = Owned<FcFontSet, FcFontSetDestroy>;
 
 struct Found {
     QByteArray file;
@@ -43,9 +48,34 @@
     QString family;
 };
 
-// The file fontconfig would give a program asking for the face, as TrueType: a PDF embeds
-// TrueType outlines as they are.
-Found findFile(Face face) {
+// The report font's family name as the font spells it, or empty if the font is of another family.
+// A font can carry several names, so all of them are compared.
+QString familyOf(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (family.compare(QLatin1String(kFamily), Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
+}
+
+// Whether the font is the face asked for, upright and of normal width. fontconfig offers the
+// nearest font it has, so without this a missing bold file would be replaced by the regular one.
+bool isFace(const FcPattern* font, Face face) {
+    // A property the font does not state as a single number keeps the value given here.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    return bold == (face == Face::Bold) && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+}
+
+// The installed files of the face, in the order fontconfig prefers them for a program asking for
+// it as TrueType: a PDF embeds TrueType outlines as they are.
+std::vector<Found> findFiles(Face face) {
     const Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, face == Face::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -54,21 +84,46 @@
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    // Both substitution steps must run before matching, so the match sees the same defaults any
-    // fontconfig client would get.
-    const Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    Found found;
-    // An empty file name tells the constructor nothing usable was found; the family is checked
-    // there, since fontconfig may match a different family.
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+    // Both substitution steps must run before sorting, so the order follows the same defaults any
+    // fontconfig client would get. The list stays untrimmed: trimming drops fonts that add no
+    // characters, and so every further copy of the face.
+    const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    std::vector<Found> files;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        // These patterns describe the files themselves; FcFontMatch would return one that
+        // configuration rules may already have relabelled as bold.
+        const FcPattern* font = sorted->fonts[i];
+        Found found;
+        found.family = familyOf(font);
+        // Another family would set the reports at other widths than their files were measured in.
+        if (found.family.isEmpty() || !isFace(font, face)) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         found.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
-            found.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
-    }
-    return found;
+        FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+        files.push_back(std::move(found));
+    }
+    return files;
+}
+
+// Opens the face in a file found; returns null and sets why if the file cannot serve.
+HbFace openFace(const Found& found, QString& why) {
+    const QString file = QString::fromUtf8(found.file);
+    const Blob blob(hb_blob_create_from_file_or_fail(found.file.constData()));
+    if (!blob) {
+        why = QStringLiteral("%1 cannot be read").arg(file);
+        return nullptr;
+    }
+    // The index selects the face within a file that holds several.
+    HbFace face(hb_face_create(blob.get(), static_cast<unsigned>(found.index)));
+    // A file without a glyf table keeps its outlines in another form, which the embedding can't
+    // use.
+    const Blob glyf(hb_face_reference_table(face.get(), HB_TAG('g', 'l', 'y', 'f')));
+    if (hb_blob_get_length(glyf.get()) == 0) {
+        why = QStringLiteral("%1 holds no TrueType outlines").arg(file);
+        return nullptr;
+    }
+    return face;
 }
 
 [[noreturn]] void missing(const QString& why) {
@@ -95,20 +150,23 @@
 }
 
 FontFace::FontFace(Face face) : handles_(std::make_unique<Handles>()) {
-    const Found found = findFile(face);
-    // Another family would set the reports at other widths than their files were measured in.
-    if (found.file.isEmpty() || found.family.compare(QLatin1String(kFamily), Qt::CaseInsensitive) != 0)
-        missing(QStringLiteral("fontconfig finds no TrueType file of it (Debian package fonts-liberation2)"));
-    const Blob blob(hb_blob_create_from_file_or_fail(found.file.constData()));
-    if (!blob) missing(QStringLiteral("%1 cannot be read").arg(QString::fromUtf8(found.file)));
-    // The index selects the face within a file that holds several.
-    handles_->face.reset(hb_face_create(blob.get(), static_cast<unsigned>(found.index)));
+    const std::vector<Found> files = findFiles(face);
+    if (files.empty())
+        missing(QStringLiteral("fontconfig finds no TrueType file of its %1 face (Debian package fonts-liberation2)")
+                    .arg(face == Face::Bold ? QStringLiteral("bold") : QStringLiteral("regular")));
+    // The first file that opens is used; the reasons against the others matter only if none does.
+    QStringList problems;
+    for (const Found& found : files) {
+        QString why;
+        handles_->face = openFace(found, why);
+        if (handles_->face) {
+            family_ = found.family;
+            break;
+        }
+        problems.append(why);
+    }
+    if (!handles_->face) missing(problems.join(QStringLiteral("; ")));
     hb_face_t* f = handles_->face.get();
-    // A file without a glyf table keeps its outlines in another form, which the embedding can't
-    // use.
-    const Blob glyf(hb_face_reference_table(f, HB_TAG('g', 'l', 'y', 'f')));
-    if (hb_blob_get_length(glyf.get()) == 0)
-        missing(QStringLiteral("%1 holds no TrueType outlines").arg(QString::fromUtf8(found.file)));
     handles_->font.reset(hb_font_create(f));
     hb_font_t* font = handles_->font.get();
     const unsigned upem = hb_face_get_upem(f);
@@ -118,7 +176,6 @@
     const auto thousandths = [upem](hb_position_t v) { return static_cast<double>(v) * 1000.0 / upem; };
     const auto rounded = [&](hb_position_t v) { return static_cast<int>(std::lround(thousandths(v))); };
 
-    family_ = found.family;
     char name[128] = {};
     unsigned size = sizeof name;
     // size goes in as the buffer's room and comes back as the length written; the zeroed buffer
